Some SDKManager tests say which waiting advert action or banner mask is left after a message, but their checks also pass when the wrong one is left. The banner test only counts masks. The test that keeps the two advert kinds apart accepts an interstitial report that silently throws a waiting video action away. The replacement test stops after one report, and the unknown message test never looks at waiting requests. Make these tests fail when a player's reward or the first mask is lost, or when a replaced action runs later. Keep every existing check, and leave the service as it is.

The weak point in these tests is the gap between what they claim and what they compare. Several of them are about survival: one mask stays, one action stays, a replaced action is gone for good. The assertions mostly check a count or a zero, and both are also satisfied by an outcome that the test is supposed to rule out. So the fault is in the logic of the tests, and nothing suggests that SDKManager itself misbehaves.

The banner test shows it most clearly. The helper masks() walks the world's roots, counts those named "BannerMask" that are not destroyed, and returns an int. After two banner reports and one OnCloseBanner, the test expects 1. A comment then says that the mask left is the first, but no assertion looks at which node it is.

Suppose OnCloseBanner destroyed the older mask and emptied bannerMask. Under the present lines masks() goes from 2 to 1, bannerMask.get() is nullptr, and everything up to the scene change passes, although the surviving node is the wrong one. If masks() returns the nodes, the same fault yields a vector holding second, the comparison with a vector holding first fails, and gtest prints both pointers.

I therefore want masks() to return the live mask nodes instead of their number. I could keep the int helper and add a separate identity check through first, but then the count and the identity would be two facts that a reader has to combine. One vector comparison says both that exactly one mask is left and that it is this one.

While two masks are alive, I compare just the size of the vector. A comparison with both nodes in a fixed order would tie the test to the order in which World::roots() lists them, and this test has no interest in that. The line before already asserts that second differs from first. With a single mask left, order plays no part, so the full comparison is safe there, including after the change to LevelMenu.

The next gap is in the interstitial test. Its last part requests a video, delivers OnShowInterstitialAdFinished and expects video to be 0. That catches a service which keeps both actions in one slot and runs whatever is in it. It does not catch a service whose interstitial report clears the video action without running it. For the player, that second fault is the worse one, because the advert is watched and the reward never comes.

With that fault, the present lines see video at 0 and pass. The sharper test goes on: HasPendingRewardsVideo() has to be true after the foreign report, and the video's own report has to bring video to 1. A service that had cleared the slot would answer false and leave video at 0, so both new checks fail. On a service that keeps the actions apart, the sequence is 0, still pending, then 1.

The opposite direction has no check in that part of the test: an interstitial waiting while a video report arrives. SDKManager holds the two actions in separate members and has a query for each, so the mirrored case is just as easy to state. I give each direction its own test, because a failure name such as VideoReportLeavesTheWaitingInterstitialAlone tells more than a line number at the end of a test about something else. The existing check that video stays 0 moves along unchanged.

I also want one case with both kinds waiting at the same time. The single direction tests never have two actions stored together, so a second request that overwrites the first one's slot would not show there. I request the video first and the interstitial second, then report them in the opposite order, and record names in a Strings vector. After the first report the vector must hold "interstitial" alone, and after the second "interstitial" followed by "video".

The replacement test has a subtler hole. It replaces the first video action by a second one, delivers one report, and expects first at 0 and second at 1. A service that stacked its actions and ran the newest would give precisely those values. The older action would still be stored, and the next report would pay it.

One more report settles this. By then nothing may be pending, and after another OnShowRewardsVideoAdFinished first must still be 0 and second still 1. With a stack, first would become 1 at that point. This is also a realistic sequence, since two adverts were requested and each of them may eventually report its end. The header describes the contract in the same terms: a repeated message finds nothing left to run.

The unknown message test is called IsLoggedAndDropped, yet it only looks for the log line. Dropped should mean that nothing else happens. I put a video and an interstitial request in place before the unknown message, then check that neither action has run and that no mask has appeared. Afterwards both real reports arrive, and each counter has to reach 1. The log check itself stays as it is.

None of this should depend on timing. The added reports go through answer(), which queues the message and lets one frame pass, just as the neighbouring checks do. I use HasPendingRewardsVideo() and HasPendingInterstitial() only next to a check on the counters, so the tests still judge mainly by whether the action runs and not merely by the state the service reports about itself.

The service needs no change for this, and I expect the sharper checks to hold against it, because they follow from its header comments and from what the tests already state. Changing the return type of masks() does affect each comparison that uses it, so the opening check becomes a comparison with an empty Nodes. The comment about the count going from 2 to 1 also has to be reworded, since the test no longer rests on that number.

@@ -43,12 +43,15 @@
         game.bridge.answer(message);
         game.frames(1);
     }
-    int masks() const {
-        int n = 0;
+    using Nodes = std::vector<engine::Node*>;
+    // The live banner masks themselves, so that a test can say which one is left and not just how
+    // many there are.
+    Nodes masks() const {
+        Nodes found;
         for (engine::Node* root : game.world->roots()) {
-            if (root->name() == "BannerMask" && !root->isDestroyed()) ++n;
+            if (root->name() == "BannerMask" && !root->isDestroyed()) found.push_back(root);
         }
-        return n;
+        return found;
     }
     std::string hintRequest() const { return RewardVideo{"Hint", 1, "", "", 0}.ToJson(); }
 };
@@ -133,6 +136,12 @@
     answer("OnShowRewardsVideoAdFinished");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Two adverts were asked for, so a second report may still come. It must not find the first
+    // action kept underneath the one that replaced it.
+    EXPECT_FALSE(sdk().HasPendingRewardsVideo());
+    answer("OnShowRewardsVideoAdFinished");
+    EXPECT_EQ(first, 0) << "the replaced action must not run on a later report";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SDKManagerTest, ActionThatAsksForTheNextAdvertKeepsThatRequest) {
@@ -176,17 +185,51 @@
     answer("OnShowInterstitialAdFinished");
     answer("OnShowInterstitialAdFinished");
     EXPECT_EQ(ran, 1);
-    // The two kinds keep their own actions.
+    EXPECT_FALSE(sdk().HasPendingInterstitial());
+}
+
+TEST_F(SDKManagerTest, InterstitialReportLeavesTheWaitingVideoAlone) {
     int video = 0;
     // A video is pending here when the interstitial report arrives; were both actions kept in one
     // slot, video would become 1.
     sdk().ShowRewardsVideoAd(hintRequest(), [&] { ++video; });
     answer("OnShowInterstitialAdFinished");
     EXPECT_EQ(video, 0);
+    // Nor may the report throw the action away: the video still pays when its own end comes.
+    EXPECT_TRUE(sdk().HasPendingRewardsVideo());
+    answer("OnShowRewardsVideoAdFinished");
+    EXPECT_EQ(video, 1);
+}
+
+TEST_F(SDKManagerTest, VideoReportLeavesTheWaitingInterstitialAlone) {
+    int interstitial = 0;
+    sdk().ShowInterstitialAd(hintRequest(), [&] { ++interstitial; });
+    answer("OnShowRewardsVideoAdFinished");
+    EXPECT_EQ(interstitial, 0);
+    EXPECT_TRUE(sdk().HasPendingInterstitial());
+    answer("OnShowInterstitialAdFinished");
+    EXPECT_EQ(interstitial, 1);
+}
+
+TEST_F(SDKManagerTest, BothKindsWaitingTogetherEachRunTheirOwnAction) {
+    Strings ran;
+    sdk().ShowRewardsVideoAd(hintRequest(), [&] { ran.push_back("video"); });
+    sdk().ShowInterstitialAd(hintRequest(), [&] { ran.push_back("interstitial"); });
+    // The later request must not have taken the place of the earlier one.
+    EXPECT_TRUE(sdk().HasPendingRewardsVideo());
+    EXPECT_TRUE(sdk().HasPendingInterstitial());
+    // Reported in the opposite order, so running the actions in order of request would show.
+    answer("OnShowInterstitialAdFinished");
+    EXPECT_EQ(ran, (Strings{"interstitial"}));
+    EXPECT_TRUE(sdk().HasPendingRewardsVideo());
+    EXPECT_FALSE(sdk().HasPendingInterstitial());
+    answer("OnShowRewardsVideoAdFinished");
+    EXPECT_EQ(ran, (Strings{"interstitial", "video"}));
+    EXPECT_FALSE(sdk().HasPendingRewardsVideo());
 }
 
 TEST_F(SDKManagerTest, TwoBannerReportsThenCloseLeaveTheFirstMask) {
-    ASSERT_EQ(masks(), 0);
+    ASSERT_EQ(masks(), Nodes{});
     answer("OnShowBannerAdFinished");
     engine::Node* first = sdk().bannerMask.get();
     ASSERT_NE(first, nullptr);
@@ -195,18 +238,19 @@
     answer("OnShowBannerAdFinished");
     engine::Node* second = sdk().bannerMask.get();
     ASSERT_NE(second, first);
-    EXPECT_EQ(masks(), 2);
+    EXPECT_EQ(masks().size(), 2u);
     // Closing removes the mask that bannerMask points to, the newer one, and empties the pointer,
-    // so the count goes from 2 to 1 and a later close finds nothing to remove.
+    // so the first is left and a later close finds nothing to remove. The nodes are compared
+    // because a count would be the same if the older mask had gone instead.
     answer("OnCloseBanner");
-    EXPECT_EQ(masks(), 1);
+    EXPECT_EQ(masks(), Nodes{first});
     EXPECT_EQ(sdk().bannerMask.get(), nullptr);
-    // The mask left is the first, and it outlives a scene change.
+    // The mask left outlives a scene change.
     game.world->loadScene("LevelMenu");
     game.frames(2);
-    ASSERT_EQ(masks(), 1);
+    ASSERT_EQ(masks(), Nodes{first});
     answer("OnCloseBanner");  // the newest is gone already: nothing more goes
-    EXPECT_EQ(masks(), 1);
+    EXPECT_EQ(masks(), Nodes{first});
 }
 
 TEST_F(SDKManagerTest, VibrateOnceFollowsThePermission) {
@@ -282,8 +326,20 @@
 }
 
 TEST_F(SDKManagerTest, UnknownMessageIsLoggedAndDropped) {
+    int video = 0, interstitial = 0;
+    sdk().ShowRewardsVideoAd(hintRequest(), [&] { ++video; });
+    sdk().ShowInterstitialAd(hintRequest(), [&] { ++interstitial; });
     answer("OnSomethingElse");
     EXPECT_TRUE(game.captured.contains("unknown message \"OnSomethingElse\""));
+    // Dropped means that it touches nothing else: no action runs and no mask appears.
+    EXPECT_EQ(video, 0);
+    EXPECT_EQ(interstitial, 0);
+    EXPECT_EQ(masks(), Nodes{});
+    // Both requests still wait for their own reports.
+    answer("OnShowRewardsVideoAdFinished");
+    answer("OnShowInterstitialAdFinished");
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(interstitial, 1);
 }
 
 TEST_F(SDKManagerTest, DestroyedServiceTakesNoMoreMessages) {
